Hold-to-pan can stay switched on after Space has been let go. If the release goes to a dialog, to another top-level window or to a widget inside a sheet over the board, the key monitor ignores it. If the user switches to another application, no release arrives at all. The board is then left in panning mode with nobody pressing the key.

Hold-to-pan should end in these situations. The dialog, window or sheet must still receive its key events exactly as before, and Space released over the board itself should keep working as it does now.

The hold on Space is state that outlives the key event that started it. It stays in the view, where `spaceHeld()` reports it, until something calls `setSpaceHeld(false)`. For the monitor, that something is the key release, so every path on which the release is skipped or never arrives leaves the hold on.

There are two such paths in `eventFilter()`. First, when the receiver's window differs from `m_view->window()`, or when one of the receiver's ancestors is a `SheetOverlay`, the filter returns false without looking at which key it is or whether it goes down or up. That is right for presses, because they belong to the dialog or the sheet. It is wrong for the release that finishes a gesture begun on the board. Second, when another application takes the keyboard, this process gets no release at all, and the type test at the top of the filter discards everything except key events and shortcut overrides.

The view has a focus-out handler of its own, which probably ends the hold when the canvas loses the focus. That cannot help when the canvas did not have the focus in the first place, for instance when nobody had it as Space went down. `BoardKeys` treats a button or nobody as a separate focus value, and I expect a hold can start there, though the decision table still has to be checked for that. Either way, the monitor should not depend on the view losing a focus it may never have had.

Take a dialog that has the focus while `spaceHeld()` is true, and a `KeyRelease` of `Qt::Key_Space` delivered to its line edit. Under the present lines the window comparison is unequal, the filter returns false and `spaceHeld()` is still true. With the new lines `elsewhere` is true, the event is recognised as a real release of Space, the hold ends and the filter still returns false, so the line edit sees the same event. A letter typed in that dialog takes the same branch but touches nothing on the board. For an application switch, the board's window receives `WindowDeactivate`. Today the type test lets it pass unused, whereas afterwards it sets `spaceHeld()` to false.

The simplest idea would be to end the hold on any Space release at the top of the filter, before the receiver is worked out. I reject it because an ordinary release over the board would then reach `BoardKeys::decide()` with the hold already gone. The context would be different, and the release might no longer be swallowed. An application-wide filter may also see the same key at a window object before it reaches the widget. So I act only once the receiver is known to be the watched object and to lie outside the board's reach. The normal route stays untouched.

Deactivation needs its own branch, since no key event accompanies it. I compare `watched` with `m_view->window()` by address, which keeps to the filter's habit of asking nothing of an unknown object. The release check remains necessary beside it, because a tool window may share activation with the main window under some styles, and a sheet lies inside the same window and deactivates nothing.

A held key also produces releases marked as automatic repeats. Those do not mean that the finger has left the key, so `isSpaceRelease()` leaves them out. The helper that ends the hold checks `spaceHeld()` first, so a Space typed in a dialog with no hold running makes no `setSpaceHeld()` call on the view. Both new branches return false and accept nothing, so no event is taken from its receiver.

A test should switch the hold on, send a Space release to a focused field in a second window, and expect the hold to be off and the field to have received the event. The same should be done for a field inside a sheet. Further cases should send `WindowDeactivate` to the board's window and expect the hold to end, send it to a different window and expect the hold to stay, and check that a release marked as a repeat, delivered in a dialog, leaves the hold on.

@@ -4,6 +4,8 @@
  * and the situation as plain values, BoardKeys::decide() chooses an effect from them, and
  * carryOut() applies it to the window state, the canvas or the drawing tool. A key passes twice,
  * first as a shortcut override that may only be claimed and then as the press that acts.
+ * Hold-to-pan is also ended outside that path, when the release of Space goes to another window or
+ * a sheet, or when the board's window loses the keyboard and may never see the release.
  */
 #include "ink/ui/board_keys_monitor.h"
 
@@ -42,6 +44,23 @@
     const auto* combo = qobject_cast<const QComboBox*>(w);
     // A combo box that only offers a list takes no typing, so it does not count as text.
     return combo && combo->isEditable();
+}
+
+// Whether Space is let go. The releases marked as automatic repeats come while the key is still
+// held down, so they do not count.
+bool isSpaceRelease(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyRelease)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
+
+// Ends hold-to-pan where BoardKeys::decide() is not asked; nothing while Space is not held.
+void endSpaceHold(CanvasView* view)
+{
+    if (view && view->spaceHeld())
+        view->setSpaceHeld(false);
 }
 
 } // namespace
@@ -249,6 +268,13 @@
 bool BoardKeysMonitor::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The keyboard goes to another window or application, and the release of a held Space goes
+    // with it, possibly out of this process.
+    if (type == QEvent::WindowDeactivate) {
+        if (m_view && watched == m_view->window())
+            endSpaceHold(m_view);
+        return false;
+    }
     // Qt sends ShortcutOverride before a key press to ask whether the focused object wants the key
     // ahead of shortcuts.
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
@@ -267,13 +293,18 @@
     if (!receiver || receiver != watched)
         return false;
     // Keys typed in another top-level window, such as a dialog, are not for this board.
-    if (receiver->window() != m_view->window())
-        return false;
+    bool elsewhere = receiver->window() != m_view->window();
     // A sheet over the window (the feedback form) holds the keyboard, whatever in it has the
     // focus: a disabled field leaves it on the sheet itself, a button on the button.
-    for (const QWidget* w = receiver; w && !w->isWindow(); w = w->parentWidget())
-        if (qobject_cast<const SheetOverlay*>(w))
-            return false;
+    for (const QWidget* w = receiver; !elsewhere && w && !w->isWindow(); w = w->parentWidget())
+        elsewhere = qobject_cast<const SheetOverlay*>(w) != nullptr;
+    if (elsewhere) {
+        // Space may have been pressed over the board before the dialog or sheet came up. Its
+        // release ends the hold, and the receiver still gets the event.
+        if (isSpaceRelease(event))
+            endSpaceHold(m_view);
+        return false;
+    }
 
     auto* key = static_cast<QKeyEvent*>(event);
     BoardKeys::Press press = pressOf(*key);
